Writing the information text to the controller can change it without a word. Text past 32 characters is cut, characters the wire's code page does not have go out as "?", and characters whose byte is 0x00 or 0xFF vanish when the information is read back. In each case the user sees only the message that the information has been written. After such a write, the user should also get a warning that says what was lost and how the information now reads. The bytes sent, the existing confirmation, the result, and writes that lose nothing should stay as they are.

The information block in the controller is 32 bytes of single-byte text, so it cannot hold everything a user can type. Today WriteControllerInfo converts the text, sends it, shows WrittenText and returns true. Nothing between the conversion and the box compares what was asked for with what was sent, so the user is told of success even when the controller holds something else.

There are three separate ways to lose text. InfoTextToBytes takes text.left(Frame::InfoBytes), which discards everything past the 32nd character. TWireText::toBytes turns a character that the code page cannot hold into "?". The third is less obvious: BytesToText leaves out each 0x00 and 0xFF byte, because those bytes pad the field, yet 0xFF is also the byte of "ÿ" in that code page. Such a character is sent correctly and then disappears on every read.

Take "Main entrance, north building, ground floor", which has 43 characters. Under the present lines the controller receives "Main entrance, north building, g" and the user sees only the confirmation. With the new lines the same 32 bytes go out and the same confirmation appears. It is then followed by a warning that 11 characters at the end were cut off, that there is room for 32, and that the information now reads "Main entrance, north building, g".

A shorter example shows the second kind. "Łódź gate" has nine characters, and the code page has neither "Ł" nor "ź", while it does have "ó". The bytes spell "?ód? gate", followed by one 0x00 and then 0xFF. Today that passes as a plain success. The warning will report two replaced characters and quote "?ód? gate", so the user can choose another spelling.

I considered refusing a text that does not fit, or asking before sending. Both would change what callers get. The command-line write passes a header's information straight to WriteControllerInfo and keeps the returned bool, so a refusal would turn a write that works today into a failure. A confirmation is no better, because without a window the standard boxes answer confirmations with Cancel. A warning after the fact leaves the result alone and still tells the truth.

I also keep WrittenText as its own box instead of folding the details into it. The statement remains true, since the controller did accept the bytes, and its translated text stays untouched. The warning follows it and goes through the same exchange.Boxes(), so it reaches whichever user the conversation has.

The cheapest detection would be to decode the info array again and compare the result with text. That finds every loss but cannot explain it: a question mark the user typed looks the same as a replaced character. I want the message to name the reason, because the remedy differs: shorten the text, or pick other characters. So I count each kind from the original text, using TWireText::byteOf for each character. Judging by its signature, it reports whether the code page has a byte for the character, and a typed "?" then counts as an ordinary character.

The count and the conversion have to agree on where the text is cut. If each had its own left call, a later change to one could make the warning describe bytes that were never sent. I therefore give the cut one small helper, SentPart, which both InfoTextToBytes and the counting use. The conversion itself stays with toBytes, so the bytes on the wire do not change.

The same argument applies to the padding bytes. BytesToText decides today with its own comparison against 0x00 and 0xFF, and the counting needs exactly that rule to know which characters a read will leave out. I move the comparison into IsPadding and call it from both places. The filter keeps its meaning: the two values are skipped wherever they stand, and every other byte becomes a character.

The warning should quote the information as a later read will show it. Both ReadControllerSerial and ReadControllerInfo filter the bytes and put UnknownText in place of an empty result, each with its own copy of that rule. I put it in one helper, FieldText, which the two reads and the warning share. This matters for a text such as "ÿ" alone: everything in it is dropped, a read gives "<unknown>", and the warning says so instead of quoting an empty pair of quotation marks.

Some inputs must stay quiet. An empty text produces only padding but has no characters to lose, so all three counts are zero and no warning appears. A text of exactly 32 characters that the code page holds is not cut either. A refused or unanswered command returns before the boxes at the end, so the warning can never claim that the controller holds a text it did not accept.

The message quotes text from the user, which may contain something like "%1". If the two parts were filled in by successive arg calls, text inserted by the first could be taken for a placeholder by the second. The two-argument form of arg, already used for the version warning, replaces both at once. The counts use %n, so that translations can have proper plural forms, and the lines are separated by "\r" as in the other messages here.

One detail about counting: a QString holds UTF-16 units, so a symbol outside the basic plane counts as two, and the limit of 32 applies to those units as well. I leave this as it is, because changing the cut would change the bytes sent. The quoted text at the end of the warning shows the actual result in any case. The header comment of the file also gains a sentence on the warning, since it describes which routines talk to the user.

Tests should pin down one write for each kind of loss, checking that the information box comes first, that a single warning follows with the right count and quoted text, and that the call returns true. A text with several losses should name them all in one box. A typed "?" , an empty text and a full 32-character text should give no warning, and neither should a refused write. The reads deserve a check that a reply of only 0x00 and 0xFF still gives the placeholder, because they now go through the shared helper.

@@ -4,6 +4,8 @@
  * outcome and shows a box for the cases the exchange itself does not report. Reply bytes are then
  * turned into text. The sequence byte advances only after Done, so a failed routine leaves it for
  * the next request to reuse. Only the version and serial reads open a closed port first.
+ * An information text that the controller cannot hold as entered is still written; a warning after
+ * the confirmation then says what was lost and how the information reads now.
  */
 #include "controller/TControllerInfo.h"
 
@@ -14,8 +16,53 @@
 #include "seams/TMessageBoxes.h"
 #include "serial/TSerDataPort.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The two bytes that pad the controller's text fields and so never count as characters there.
+bool IsPadding(unsigned char byte) {
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// The part of an information text that goes on the wire.
+QString SentPart(const QString& text) {
+    return text.left(Frame::InfoBytes);
+}
+
+// A text field as the program shows it: the unknown placeholder when it holds only padding.
+QString FieldText(const unsigned char* bytes, int count) {
+    const QString text = TControllerInfo::BytesToText(bytes, count);
+    return text.isEmpty() ? TControllerInfo::UnknownText : text;
+}
+
+// How an information text differs from what a read gives back after it was written.
+struct TInfoLoss {
+    int cut = 0;      // characters past the 32nd, which are not sent
+    int replaced = 0; // characters outside the code page, which are sent as "?"
+    int dropped = 0;  // characters whose byte is a padding byte, which a read leaves out
+
+    bool Any() const { return cut > 0 || replaced > 0 || dropped > 0; }
+};
+
+TInfoLoss LossOf(const QString& text) {
+    const QString sent = SentPart(text);
+    TInfoLoss loss;
+    loss.cut = static_cast<int>(text.size() - sent.size());
+    for (const QChar character : sent) {
+        unsigned char byte = 0;
+        if (!TWireText::byteOf(character, byte))
+            ++loss.replaced;
+        else if (IsPadding(byte))
+            ++loss.dropped;
+    }
+    return loss;
+}
+
+} // namespace
 
 const QString TControllerInfo::SupportedVersion = QStringLiteral("TARVK001");
 const QString TControllerInfo::UnknownText = QLatin1String(TKeyPlaceholder::Unknown);
@@ -31,6 +78,29 @@
     return tr("The controller information is unknown: read it from the controller first "
               "(Read controller information).\rNothing has been written.");
 }
+
+namespace {
+
+// One line for each kind of loss, then the information as the controller holds it now.
+QString LossWarning(const TInfoLoss& loss, const QString& held) {
+    QStringList losses;
+    if (loss.cut > 0)
+        losses << TControllerInfo::tr("%n character(s) at the end cut off: there is room for %1.", nullptr,
+                                      loss.cut)
+                      .arg(Frame::InfoBytes);
+    if (loss.replaced > 0)
+        losses << TControllerInfo::tr("%n character(s) unknown to the controller replaced by \"?\".", nullptr,
+                                      loss.replaced);
+    if (loss.dropped > 0)
+        losses << TControllerInfo::tr("%n character(s) lost: the controller uses their codes for empty space.",
+                                      nullptr, loss.dropped);
+    // Both parts are filled in at once, so a "%1" within the held text stays as it is.
+    return TControllerInfo::tr("The controller cannot hold the information as it was entered.\r%1\r"
+                               "The information in the controller is now: \"%2\"")
+        .arg(losses.join(QLatin1Char('\r')), held);
+}
+
+} // namespace
 
 TControllerInfo::TControllerInfo(TControllerExchange& exchange, TControllerPortOpener& opener)
     : exchange(exchange), opener(opener) {}
@@ -46,7 +116,7 @@
 QString TControllerInfo::BytesToText(const unsigned char* bytes, int count) {
     QString text;
     for (int i = 0; i < count; ++i) {
-        if (bytes[i] != 0x00 && bytes[i] != 0xFF)
+        if (!IsPadding(bytes[i]))
             text.append(TWireText::charOf(bytes[i]));
     }
     return text;
@@ -56,7 +126,7 @@
 // byte 10 becomes 0x00 and bytes 11 to 31 stay 0xFF. A 32-byte result gets no 0x00.
 void TControllerInfo::InfoTextToBytes(const QString& text, unsigned char* info32) {
     std::memset(info32, 0xFF, Frame::InfoBytes);
-    const QByteArray bytes = TWireText::toBytes(text.left(Frame::InfoBytes));
+    const QByteArray bytes = TWireText::toBytes(SentPart(text));
     std::memcpy(info32, bytes.constData(), bytes.size());
     if (bytes.size() < Frame::InfoBytes)
         info32[bytes.size()] = 0x00;
@@ -101,10 +171,8 @@
     const int size = BuildSerialRequest(request, exchange.sequence());
     if (!Succeeded(exchange.Query(request, size, reply, {Frame::SerialReplySize, true, true})))
         return false;
-    const QString serial = BytesToText(reply.data() + Frame::OfsData, Frame::SerialBytes);
-    // A reply made only of 0x00 and 0xFF bytes filters to empty and is shown as the unknown
-    // placeholder.
-    text = serial.isEmpty() ? UnknownText : serial;
+    // A reply made only of 0x00 and 0xFF bytes is shown as the unknown placeholder.
+    text = FieldText(reply.data() + Frame::OfsData, Frame::SerialBytes);
     exchange.advanceSequence();
     return true;
 }
@@ -114,8 +182,7 @@
     const int size = BuildInfoReadRequest(request, exchange.sequence());
     if (!Succeeded(exchange.Query(request, size, reply, {Frame::InfoReplySize, true, true})))
         return false;
-    const QString info = BytesToText(reply.data() + Frame::OfsData, Frame::InfoBytes);
-    text = info.isEmpty() ? UnknownText : info;
+    text = FieldText(reply.data() + Frame::OfsData, Frame::InfoBytes);
     exchange.advanceSequence();
     return true;
 }
@@ -135,6 +202,11 @@
             exchange.Command(request, size, reply, [this] { exchange.Boxes().error(WriteFailText()); })))
         return false;
     exchange.Boxes().information(WrittenText());
-    exchange.advanceSequence();
-    return true;
-}
+    // The controller took the bytes, but they may not say what was entered. The bytes sent are
+    // turned back into text the way a read does it, so the warning shows what a read will give.
+    const TInfoLoss loss = LossOf(text);
+    if (loss.Any())
+        exchange.Boxes().warning(LossWarning(loss, FieldText(info, Frame::InfoBytes)));
+    exchange.advanceSequence();
+    return true;
+}
